ZVyxWeightedMapping gives no hint of what went wrong. Resize and Add answer a bare false whether an element was out of range or memory ran out, and Normalize can skip its work, turn cancelling weights into 0, divide by a sum that is not finite, or leave a repeated link's mirrored weight unchanged, all in silence. Someone chasing a broken skin then has to step through the code. With the environment variable ZVYX_MAPPING_LOG set to a non-empty value, these cases should be explained on stderr. Without it nothing is printed, and results stay the same either way.

The mapping has several ways to go wrong, and at present none of them leaves a trace. Add returns false when a source or destination lies outside its side, and the same false when Append cannot grow a list. Resize merges the results of two MakeLists calls into one bool. Normalize returns void, so a caller learns nothing at all from it. The geometry converter reads its skin links through these lists, so a fault here probably shows up much later, as a badly deformed mesh.

The cause is that the detail exists only at the point of failure and is dropped there. In Add, the difference between a bad index and a failed allocation is known on the line that returns, and a caller cannot recover it from the result. In Resize, the list counts after the two calls show which side is short, but the returned bool carries neither count. A constructor has no return value either, so a mapping that is built incomplete cannot say so through a result.

Returning an error code would be the other obvious route, but the signatures belong to the header and existing callers rely on the bool. A log leaves that contract alone. I write to stderr with std::fprintf, because neither this class nor the array and allocator headers it rests on offers a logging facility, and the standard library is enough. Literal format strings at each call also let the compiler check the arguments against them.

The output has to be opt-in. This code runs inside a host program, and Add refusing an out-of-range element is documented behaviour that a caller may use on purpose. Unasked lines on stderr would be a change for everyone. A switch tied to debug builds would avoid that, but it would be missing in the release builds where a user meets the problem. An environment variable, ZVYX_MAPPING_LOG, works in both. It is read once into function-local statics, so later calls only test a bool, and an empty value counts as off.

For Resize, I keep the property that the destination side is still built when the source side fails. Both MakeLists results go into named variables before either is tested, and the comment about the order is reworded to fit. Suppose Resize(100, 50) runs out of memory after 40 source lists, while the destination side succeeds. Today the answer is false and nothing else. With logging on, the answer is still false, and the line says that 40 of 100 source and 50 of 50 destination lists were made.

Add needs three separate messages. On a mapping with 3 sources and 5 destinations, Add(7, 2, 0.5) returns false today with no reason. It will still return false, and the log will name the link 7 -> 2 and the sizes 3 and 5, which makes an off-by-one or swapped arguments easy to recognise. The two memory messages name the list that could not grow and its entry count. The destination case keeps its RemoveLast call ahead of the message, so the two sides are mirrored again before anything is printed.

Normalize has one real failure, when the cursor array cannot be sized. It then leaves without changing any weight, and the caller has no way to know that the weights are still unnormalized. That exit gets a message with the side and the number of cursors it asked for. The early return itself stays exactly where it is.

The other Normalize cases are not failures, but they explain odd results. Weights 1 and -1 on one element sum to 0 when absolute is false, and both become 0, so the element loses its influence entirely. I want that logged, but not for an element whose list is empty or whose weights are all 0 already, because nothing is lost there. A second GetWeightSum with absolute set to true separates them: it gives 2 for the pair 1 and -1, and 0 for the harmless elements. A sum that is infinite or NaN is counted separately through std::isfinite, since the division then cannot produce useful weights.

The last case concerns repeated links. FindEntry answers the first position that names an element, so two links between the same pair both resolve to one mirrored entry. Say source 1 feeds destination 0 twice, with weights 1 and 3, and the destination side is normalized. Its entries become 0.25 and 0.75. On the source side, the first mirrored entry receives 0.25 and then 0.75, while the second keeps 3. The header says that each mirrored entry takes the same value, so this deserves to be visible. I only report it, because changing the weights would alter results under what is meant to be a diagnostic.

To detect a repeat, I ask FindEntry for the first position of the same index in the element's own list. If that position is lower than i, an earlier entry already names the partner. This makes the cost quadratic in the length of a list, so the test sits behind the logging flag, which is checked first. With logging off, the loop pays for one bool test per entry.

A line per element would bury the useful information on a large mesh, so Normalize counts each kind of finding and remembers the first element where it occurs. A call therefore prints at most three summary lines after the loops. The counters move only when logging is on, which means that the final checks need no flag of their own. Each message is a single fprintf call, so that the parts of one line are not printed separately.

The existing checks on weights, counts and return values should hold unchanged, with the variable set or not. A new test would have to set the variable before the process first asks for it, because the answer is kept from then on. It could capture stderr and pin down the refused link 7 -> 2, the cancelling pair 1 and -1, and the repeated link above. It should also check that an element without entries produces no line.

@@ -7,6 +7,8 @@
 #include "sdk/scene/ZVyxWeightedMapping.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyxplugins_200602
 {
@@ -15,6 +17,28 @@
 // GetEntry returns a reference, so its answer for a missing entry needs an object that outlives
 // the call.
 const ZVyxWeightedIndex kNoEntry{-1, 0.0};
+
+// The log goes to stderr, and only when ZVYX_MAPPING_LOG is set to a non-empty value: the mapping
+// runs inside a host program, and a refused link may be intended. The environment is read once.
+bool LogEnabled()
+{
+    static const char* const value = std::getenv("ZVYX_MAPPING_LOG");
+    static const bool enabled = value && *value;
+    return enabled;
+}
+
+const char* SideName(ZVyxWeightedMapping::EMappingSide side)
+{
+    return side == ZVyxWeightedMapping::eSOURCE_SIDE ? "source" : "destination";
+}
+
+// One kind of oddity met during a Normalize call: how often, and at which element first.
+struct Finding
+{
+    int mCount = 0;
+    int mFirst = -1;
+    void Note(int element) { if (mCount++ == 0) mFirst = element; }
+};
 }
 
 ZVyxWeightedMapping::ZVyxWeightedMapping(int sourceCount, int destinationCount)
@@ -56,10 +80,17 @@
 {
     DeleteLists(mSource);
     DeleteLists(mDestination);
-    // Made before the return expression, so the destination side is still built when the source
-    // side fails.
-    const bool made = MakeLists(mSource, sourceCount);
-    return MakeLists(mDestination, destinationCount) && made;
+    // Both made before either result is tested, so the destination side is still built when the
+    // source side fails.
+    const bool sourceMade = MakeLists(mSource, sourceCount);
+    const bool destinationMade = MakeLists(mDestination, destinationCount);
+    if (sourceMade && destinationMade) return true;
+    if (LogEnabled())
+        std::fprintf(stderr,
+                     "ZVyxWeightedMapping: Resize ran out of memory, made %d of %d source and "
+                     "%d of %d destination lists\n",
+                     mSource.GetCount(), sourceCount, mDestination.GetCount(), destinationCount);
+    return false;
 }
 
 int ZVyxWeightedMapping::GetEntryCount(EMappingSide side, int element) const
@@ -101,8 +132,16 @@
     // in ascending order, so in a partner list sorted by index a cursor finds it without a search
     // (an evaluator's lists are); other lists are searched.
     ZDynamicArrayTemplate<int> cursors(1024);
+    const bool logging = LogEnabled();
     // Leaving here changes no weight on either side.
-    if (cursors.SetCount(partners.GetCount()) < 0) return;
+    if (cursors.SetCount(partners.GetCount()) < 0)
+    {
+        if (logging)
+            std::fprintf(stderr, "ZVyxWeightedMapping: Normalize skipped the %s side, no memory for %d cursors\n",
+                         SideName(side), partners.GetCount());
+        return;
+    }
+    Finding cancelled, nonFinite, repeated;
     for (int o = 0; o < partners.GetCount(); ++o)
     {
         const List& list = *partners[o];
@@ -120,6 +159,12 @@
         // Taken before the loop overwrites the weights it adds up. Weights -1 and 3 give 2, or 4
         // when absolute.
         const double sum = GetWeightSum(side, e, absolute);
+        if (logging)
+        {
+            // A sum of 0 turns the weights into 0, which loses something only if one was not 0.
+            if (sum == 0.0 && GetWeightSum(side, e, true) > 0.0) cancelled.Note(e);
+            if (!std::isfinite(sum)) nonFinite.Note(e);
+        }
         List& list = *lists[e];
         for (int i = 0; i < list.GetCount(); ++i)
         {
@@ -143,8 +188,21 @@
             else
                 at = FindEntry(other, o, e);
             if (at >= 0) (*partner)[at].mWeight = weight;
+            // Links between the same two elements share the first mirrored entry; later ones keep
+            // their old weight.
+            if (logging && FindEntry(side, e, o) < i) repeated.Note(e);
         }
     }
+    // The findings stay at 0 when logging is off.
+    if (cancelled.mCount > 0)
+        std::fprintf(stderr, "ZVyxWeightedMapping: Normalize set cancelling weights to 0 for %d %s elements, first %d\n",
+                     cancelled.mCount, SideName(side), cancelled.mFirst);
+    if (nonFinite.mCount > 0)
+        std::fprintf(stderr, "ZVyxWeightedMapping: Normalize met a non-finite sum for %d %s elements, first %d\n",
+                     nonFinite.mCount, SideName(side), nonFinite.mFirst);
+    if (repeated.mCount > 0)
+        std::fprintf(stderr, "ZVyxWeightedMapping: Normalize left %d repeated links of the %s side unmirrored, first at %d\n",
+                     repeated.mCount, SideName(side), repeated.mFirst);
 }
 
 bool ZVyxWeightedMapping::Append(List& list, int index, double weight)
@@ -160,12 +218,27 @@
 {
     List* from = mSource.GetAt(source);
     List* to = mDestination.GetAt(destination);
-    if (!from || !to) return false;
-    if (!Append(*from, destination, weight)) return false;
+    if (!from || !to)
+    {
+        if (LogEnabled())
+            std::fprintf(stderr, "ZVyxWeightedMapping: Add refused link %d -> %d, the sides have %d and %d elements\n",
+                         source, destination, mSource.GetCount(), mDestination.GetCount());
+        return false;
+    }
+    if (!Append(*from, destination, weight))
+    {
+        if (LogEnabled())
+            std::fprintf(stderr, "ZVyxWeightedMapping: Add ran out of memory, source list %d stays at %d entries\n",
+                         source, from->GetCount());
+        return false;
+    }
     if (!Append(*to, source, weight))
     {
         // Takes back the first half of the link, so the two sides stay mirrored.
         from->RemoveLast();
+        if (LogEnabled())
+            std::fprintf(stderr, "ZVyxWeightedMapping: Add ran out of memory, destination list %d stays at %d entries\n",
+                         destination, to->GetCount());
         return false;
     }
     return true;
